The main loop of bus_probe is harder to follow than its job requires. The conversion from a command-line number of seconds to the steady clock's unit is spelled out twice, the test for whether `--seconds` was given is repeated, and the arithmetic for the signal wait's timeout sits in the middle of the scheduling. Please simplify this so that the loop reads as a schedule: when to wake, when to report, when to stop. Report times, the final report, the reaction to SIGINT and SIGTERM and the meaning of `--seconds 0` must stay as they are.

The loop in `main` mixes three concerns: deciding when the next report is due, converting between time representations, and waiting for a signal. Only the first is what a reader comes for. The cast from `std::chrono::duration<double>` to `std::chrono::steady_clock::duration` is written in full for `end` and again for the `next_report` step, and each copy takes two lines. The wait is then cast to nanoseconds and split by hand into a `timespec`, several lines before the call that uses it.

The second source of noise is `--seconds 0`. Today `end` is computed as `begin` plus zero in that case, so it holds a time that is already past. That value is wrong as an end, and it is harmless only because the break test and the choice of `wake` both check `seconds > 0` first. Anyone who adds a third use of `end` has to remember the same guard.

I want the special case settled once, where `end` is defined. If `seconds > 0`, `end` is `begin` plus the converted duration. Otherwise it is `Clock::time_point::max()`, which the clock does not reach. The break test then becomes `now >= end`, and the wake time becomes `std::min(next_report, end)`, with no condition on either. No arithmetic overflows because of the maximum, since `std::min` picks `next_report` before `now` is subtracted.

For the conversions I add two small functions beside `report`. `clock_duration` turns a `double` number of seconds into the clock's duration with the same `duration_cast` as now, so rounding does not change. `signal_within` takes the signal set and a duration, builds the `timespec`, and says whether a signal arrived. A `Clock` alias for `std::chrono::steady_clock` shortens these signatures, and I use it in `report` and throughout the loop so that the file does not carry two spellings of one clock.

Take `--interval 2.5 --seconds 0` on the first pass, treating `now` as equal to `begin`. The present lines skip the break because `seconds > 0` is false, set `wake` to `next_report`, and split 2,500,000,000 ns into 2 s and 500,000,000 ns. The new lines skip the break because `now` is below the maximum time point, and `std::min` gives `next_report`. In `signal_within`, `wait / 1s` is 2 and `wait % 1s` is 500,000,000 ns, so the timeout is identical.

Now take `--interval 0.3 --seconds 1`, on the pass that starts at about 0.9 s. `next_report` moves to 1.2 s and `end` is at 1.0 s, so both forms wait about 0.1 s. On waking, the clock is short of 1.2 s, so no periodic report is made. The next pass breaks at the end, and because `reported_now` is false the final report is written at about 1.0 s. With an interval of 0.5 the pass that wakes at 1.0 s does report, and no final report follows.

A late wake needs care. If a report takes so long that the next one is already due, the wait is zero or negative. The present condition checks `wait.count() > 0` before calling `sigtimedwait`, so the negative fields already placed in `timeout` are never used. `signal_within` returns false at once for such a wait, before it builds any `timespec`. It deliberately does not poll for a pending signal there, because that would change which pass notices the signal.

I considered removing `reported_now` by returning straight after a periodic report that falls at or past the end. That needs a second clock reading besides the one at the top of the loop, and the two can fall on different sides of `end`, which would produce an extra final report. The flag costs little and its comment explains it with examples, so I keep it. I also leave the loop in `main` rather than moving it to its own function, because once the conversions are gone it is short enough to read in place.

Two comments have to follow the code. The one above the signal mask says that the signals are taken by `sigtimedwait` below, but that call now sits in a helper above `main`, so it should name `signal_within`. The explanation of the late wake moves to `signal_within`, where the check is made, and the loop keeps only the statement that SIGINT or SIGTERM ends it and the final report follows.

A test should pin the schedule from outside, by counting output lines. With `--seconds 1`, an interval of 0.5 should normally give two lines and an interval of 0.3 should give four, the last with `seconds` close to 1.0. With `--seconds 0`, the program should keep reporting until it receives SIGTERM, then write one more line and exit with status 0. Timing on a loaded machine can shift these values, so the comparisons of `seconds` need some tolerance.

@@ -24,6 +24,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
 
 // Passed to CLI::App below, so it is the text that --help prints.
 const char* const DESCRIPTION = R"(Subscribes to keys of the robot's bus and decodes what arrives.
@@ -80,7 +82,7 @@
   return stream;
 }
 
-void report(const std::vector<Stream>& streams, std::chrono::steady_clock::duration elapsed) {
+void report(const std::vector<Stream>& streams, Clock::duration elapsed) {
   nlohmann::ordered_json line;
   line["seconds"] = std::chrono::duration<double>(elapsed).count();
   auto& entries = line["streams"] = nlohmann::ordered_json::object();
@@ -95,11 +97,25 @@
   std::cout << line.dump() << std::endl;
 }
 
+// A number of seconds from the command line, in the clock's own unit.
+Clock::duration clock_duration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits at most `wait` for one of `signals`, which the caller has blocked; true when one arrived.
+// After a late wake `wait` is zero or less: false at once, without a look at pending signals.
+bool signal_within(const sigset_t& signals, Clock::duration wait) {
+  if (wait <= Clock::duration::zero()) return false;
+  const timespec timeout{static_cast<std::time_t>(wait / 1s),
+                         static_cast<long>(std::chrono::nanoseconds(wait % 1s).count())};
+  return ::sigtimedwait(&signals, nullptr, &timeout) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // Taken by sigtimedwait below; blocked before any subscriber thread starts, so threads inherit
+  // Taken by signal_within below; blocked before any subscriber thread starts, so threads inherit
   // it.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -127,36 +143,31 @@
     return 2;
   }
 
-  const auto begin = std::chrono::steady_clock::now();
-  const auto end = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(seconds));
+  const auto begin = Clock::now();
+  // With --seconds 0 the end is a time that the clock does not reach, so the loop below needs no
+  // special case for it.
+  const auto end = seconds > 0 ? begin + clock_duration(seconds) : Clock::time_point::max();
   auto next_report = begin;
   bool reported_now = false;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (seconds > 0 && now >= end) break;
+    const auto now = Clock::now();
+    if (now >= end) break;
     // Each report time is begin plus a whole number of intervals, so the reports do not drift:
     // with --interval 0.5 they fall near 0.5, 1.0, 1.5 s.
-    next_report += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(interval));
-    // With --seconds set, the wait never runs past the end; with --seconds 0 it lasts until the
-    // next report.
-    const auto wake = seconds > 0 ? std::min(next_report, end) : next_report;
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
-    timespec timeout{static_cast<std::time_t>(wait.count() / 1'000'000'000),
-                     static_cast<long>(wait.count() % 1'000'000'000)};
+    next_report += clock_duration(interval);
+    // Until the next report, but not past the end.
+    const auto wait = std::min(next_report, end) - now;
     // Tracks whether this pass reported; with --seconds 1 --interval 0.5 the pass ending at 1.0 s
     // reports, so no final report follows, while with --interval 0.3 the last pass wakes at the
     // end, short of 1.2 s, and the final report is written at about 1.0 s.
     reported_now = false;
-    // A late wake (a wait of zero or less) skips sigtimedwait; a positive return means SIGINT or
-    // SIGTERM arrived, which ends the loop, and the final report follows.
-    if (wait.count() > 0 && ::sigtimedwait(&stop_signals, nullptr, &timeout) > 0) break;
-    if (std::chrono::steady_clock::now() >= next_report) {
+    // SIGINT or SIGTERM ends the loop, and the final report follows.
+    if (signal_within(stop_signals, wait)) break;
+    if (Clock::now() >= next_report) {
       report(streams, next_report - begin);
       reported_now = true;
     }
   }
-  if (!reported_now) report(streams, std::chrono::steady_clock::now() - begin);
+  if (!reported_now) report(streams, Clock::now() - begin);
   return 0;
 }
